When a name in a change is refused, the refusal should help the reader find a name that works. Today a mistyped interface is compared only with the kernel's links, although a bond, bridge or VLAN that the same change makes would be accepted too. Refusing to remove an unknown bond, bridge or VLAN gives no hint of what the section holds. A new name that is already taken is said to be "of another kind", without saying which kind. Each of these three refusals should say what there is. Rules, paths, severities and the cases that are refused stay as they are.

Three refusals in this code tell the reader that a name is wrong and then withhold something the code already knows. `Require` builds its suggestion from `change.kernel.links` alone. `RequireWhatGoes` says that a name is not in its section and stops there. `NewNamesAreFree` holds the `KernelLink` that is in the way, but says only that it is of another kind. In all three cases the reader has to look up elsewhere what the rule has just looked at.

The first gap is the most misleading one, because `Exists` accepts a bond, bridge or VLAN that is an object in `change.wanted`, while the suggestion leaves those names out. Take a kernel with `eth0` and `lo`, and a change that makes `bond1` and gives a bridge the port `bnod1`. The present text is "there is no interface bnod1; there are eth0 lo", which suggests that `bond1` cannot be used. With the wanted names among the candidates, `DidYouMean` finds `bond1` one swap away, and the text becomes "there is no interface bnod1, did you mean 'bond1'?".

I keep the kernel's names first and append the names from `wanted` after them, skipping those that are there already. `DidYouMean` replaces its candidate only when a later one is strictly nearer, so a tie still goes to the kernel's name, as it does today. Sorting the combined list would look tidier, but it could change which name wins a tie for no benefit. Only entries that are objects count, which is the test `Exists` applies, so a bond that the change removes is not brought in through `wanted`.

For removals, the candidates are the objects in the same section of `change.before` and `change.live`, because those two documents decide whether the name is known. If `before` holds only `bond0` and the wish removes `bond9`, the text today ends at "so it cannot be removed". It will go on with ", did you mean 'bond0'?". If the wish removes `backup` instead, no name is near, and the text ends with "; there is only bond0". I do not offer kernel links here, since a port such as `eth0` is not something that can be removed from `bonds`.

Both refusals need the same ending, so one helper, `Instead`, chooses between the near name, the list and nothing. It also settles two awkward cases of the present `Require` text. With no names at all, that text would end in a dangling "; there are ", and with a single name it says "there are" of one thing. The list keeps the default separator of `Joined`, so the longer lists look as they do now. For a removal from an empty section the sentence stays exactly what it is today.

For a taken name I put the two kinds in parentheses and leave the rest of the sentence alone. A bridge that is to be called `eth0` is refused today with "there is an interface eth0 of another kind: choose another name". It will read "there is an interface eth0 of another kind (port, not bridge): choose another name". `KernelLink` leaves `kind` empty for a port, so that case needs a word of its own, and the loopback needs another, because calling `lo` a port would be wrong. Any other kind is given in the kernel's own word, without an article, so the sentence also works for kinds that this code does not list.

One oddity remains possible: a mistyped member may get its own bond or bridge as the suggestion, when that is the nearest name. This can happen already once the bond is in the kernel, and the text is only a hint, so I do not think it justifies passing the owner's name into `Require`.

The rule names, paths and severities are the same, and so are the conditions that lead to each refusal, so only the sentences differ. Tests should pin the suggestion of a name that the same change makes, a removal with a near name, with no near name and with an empty section, and the kind shown for a port and for the loopback. Any test that compares one of these sentences in full still has to be checked against the new wording.

@@ -12,6 +12,20 @@
 namespace change {
 namespace {
 
+// What a link is, in a word: the kernel's own for a bond, a bridge or a VLAN.
+std::string KindOf(const KernelLink& link) {
+  if (!link.kind.empty()) return link.kind;
+  return link.IsLoopback() ? "loopback" : "port";
+}
+
+// What a refusal of a name ends with: the name that was likely meant, or else all that there are.
+// Empty when there are none.
+std::string Instead(const std::string& name, const std::vector<std::string>& names) {
+  const std::string near = words::DidYouMean(name, names);
+  if (!near.empty() || names.empty()) return near;
+  return (names.size() == 1 ? "; there is only " : "; there are ") + Joined(names);
+}
+
 // Is it there, or made by this change?
 bool Exists(const Change& change, const std::string& ifname) {
   // A link in the kernel, or a bond, bridge or VLAN wanted as an object after the change.
@@ -22,18 +36,25 @@
   return false;
 }
 
-// The suggestion is drawn only from kernel links, not from names that the change makes. When no
-// name is near, all the kernel's names are listed.
+// Appends the names of a section's objects, but those that are in the list already.
+void AddObjects(const Json& section, std::vector<std::string>* names) {
+  for (const auto& item : section.items()) {
+    if (item.value().is_object() && !Has(*names, item.key())) names->push_back(item.key());
+  }
+}
+
+// The suggestion is drawn from the names that Exists() accepts: the kernel's links first, then what
+// the change makes. When no name is near, all of them are listed.
 void Require(const Change& change, const Path& path, const std::string& ifname,
              Findings* findings) {
   if (Exists(change, ifname)) return;
   std::vector<std::string> names;
   for (const auto& [name, link] : change.kernel.links)
     names.push_back(name);
-  const std::string near = words::DidYouMean(ifname, names);
-  findings->Add(
-      "no_such_interface", path, Severity::kNotFound,
-      "there is no interface " + ifname + (near.empty() ? "; there are " + Joined(names) : near));
+  for (const char* section : {"bonds", "bridges", "vlans"})
+    AddObjects(Member(change.wanted, section), &names);
+  findings->Add("no_such_interface", path, Severity::kNotFound,
+                "there is no interface " + ifname + Instead(ifname, names));
 }
 
 // Reads the members from the wish, so only names that were written are checked.
@@ -53,8 +74,12 @@
     const Path path = section / name;
     const bool known = At(change.before, path).is_object() || At(change.live, path).is_object();
     if (known || !At(change.wish, path).is_null()) continue;
+    std::vector<std::string> names;
+    AddObjects(Member(change.before, section), &names);
+    AddObjects(Member(change.live, section), &names);
     findings->Add("no_such_thing", path, Severity::kNotFound,
-                  "there is no " + name + " in " + section + ", so it cannot be removed");
+                  "there is no " + name + " in " + section + ", so it cannot be removed" +
+                      Instead(name, names));
   }
 }
 
@@ -109,7 +134,8 @@
       const bool other = link != nullptr && link->kind != kind && !name.starts_with("ovs_");
       if (!other || !At(change.wanted, section / name).is_object()) continue;
       findings->Add("name_is_taken", section / name, Severity::kRefused,
-                    "there is an interface " + name + " of another kind: choose another name");
+                    "there is an interface " + name + " of another kind (" + KindOf(*link) +
+                        ", not " + kind + "): choose another name");
     }
   }
 }
